The tests for window.external's OrvSaveAs leave gaps. They do not check what a page receives when it calls the member through the channel. The failure cases save over an existing file, so a failed save under a new name goes unchecked. Nothing checks that the chosen file stays intact until it is replaced, or that bytes such as NUL reach the file unchanged. Please extend the tests to cover these points, and confirm that the dialog offered is a Save dialog. A page's save writes a user's file, so a regression here could lose data unnoticed.

The save fixture has a helper that calls OrvSaveAs directly and returns its C++ bool. A page does not work that way: it names a member in an HtmlChannelCall, and Call fills in an HtmlChannelValue. That last step, from bool to channel value, is what a script depends on when it asks whether its text was saved. If Call answered null after a good save, a check on the direct method would still pass.

The expected values follow from the header. It says OrvSaveAs is true when written, and a channel value has a Bool kind. I therefore expect Value::Bool(true) after a save and Value::Bool(false) otherwise. Comparing whole values matters, because Null and Bool(false) are both falsy to a script but are different answers.

I start the answer as Value::Text("old") before each call. A Call that recognised the member but forgot to set the answer would then show up as "old" and not pass by accident. The helper also expects Call to return true, since OrvSaveAs is one of the five members.

The member table is the obvious place for such cases, but a save needs the file dialog answered and a folder to write into. The MsHtmlSaveAs fixture already supplies both, so the page calls belong there. The table gets one row only, for "orvsaveas" in lower case. It expects the same as the "orvgetparam" row next to it: an unknown member, a null answer and no call of the sink. No dialog should open for it.

Take a page call with the name "page.txt", the content "a\r\nb" and "/save/page.txt" as the chosen path. As for the answer, the present fixture can only tell me that the method returns true. With the page helper the same input must give Value::Bool(true), the four bytes "a\r\nb" in the file and one offered entry "page.txt||". A second call with only the name must give Value::Bool(false) and leave the number of offered dialogs at one, because left-out content counts as null.

The same test goes on to a cancelled dialog and a write failing with ENOSPC. Both must answer Value::Bool(false), and page.txt must still hold "a\r\nb" at the end. I also give the object a recording sink and expect its call list to stay empty. The header describes OrvSaveAs as a dialog and a file, with no host callback involved.

The fixture's dialog runner records the overwrite prompt flag but not which kind of dialog was built. An Open dialog would go through the same runner and return the same path, so the tests could not tell the difference. IsOpenDialog gives the answer, and I store it beside m_overwritePrompt. The new field starts as true, so a runner that never ran cannot satisfy the EXPECT_FALSE.

In the cancelled case, the folder listing shows that old.txt is still there, but a listing says nothing about its bytes. One extra check that it still holds "прежний" closes that. The small Bytes helper reads a file and reports the path if it is missing, which keeps the new checks to one line each.

For failures, the interesting untested input is "/save/new.txt", which does not exist beforehand. If a write or rename fails there, the folder must list only old.txt. An implementation that wrote straight into the chosen name could leave an empty or partial new.txt. After the two failures the same save must succeed and hold "новый". That also proves the injected faults were the only obstacle.

The header promises that a new file is written beside the chosen one and then renamed over it. The final state alone cannot show this, because truncating and rewriting in place ends with the same bytes. The environment's BeforeCall lets me look just before the rename. At that moment old.txt must still read "прежний" and the folder must hold two entries. After the save, old.txt reads "новый" and is alone again. I check the count of entries and not the temporary name, since the name is nobody's contract.

Failing only the first write and the first rename leaves other steps untried, such as opening or closing the new file. I could hard-code the order of those steps, but that would tie the test to the implementation. Instead I count the selected calls during one good write and fail each of them in turn. The rule is the same every time: if the function returns true the file holds "новый", otherwise it holds "прежний", and no other file remains. This also allows for a step whose failure is tolerated.

The selected operations are open, write, sync, close and rename. I leave out folder syncs, because one may follow the rename, and how a failure at that point should be answered is a separate question that still has to be checked. The loop clears the fault before it restores the old content, so restoring cannot trip over a fault that did not fire. I also require at least two counted calls, so the loop cannot pass by doing nothing.

MsHtmlWriteFileWhole takes a std::string, so it should carry any byte. I write the 256 values from 0 to 255 and compare the whole result. A C-string conversion would stop at the first byte and give an empty file, and a text-mode write could alter the line ends. Replacing that file with "x" then checks that no tail of the longer file survives.

These checks rely on the OS seam that the fixture already installs, so no real files or windows are involved. ENOSPC and the new EIO come from cerrno, and the call counter is a uint64_t, so I include those two headers directly. The comment at the top of the file also needs to describe the wider coverage, because it currently says only that the environment fails the write.

@@ -5,10 +5,15 @@
 // Save dialog (answered through the file dialog's seam) writing exactly
 // the content's Windows-1251 bytes, false when there is no content, when
 // cancelled and when the write fails, which leaves the file that was
-// there as it was (the OS seam's test environment fails the write).
+// there as it was and a new name free (the OS seam's test environment
+// fails the write, the rename and the other steps one at a time). A page's
+// call of OrvSaveAs gets that answer as a boolean; the writer keeps every
+// byte as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,7 @@
         {"OrvDebug", {Value::Text("x")}, true, Value::Null(), nullptr},
         {"OrvGetParamX", {Value::Text("Color")}, false, Value::Null(), nullptr},
         {"orvgetparam", {Value::Text("Color")}, false, Value::Null(), nullptr},
+        {"orvsaveas", {Value::Text("a.txt"), Value::Text("b")}, false, Value::Null(), nullptr},
     };
     for (const Case& c : cases) {
         ClRecordingEvents events;
@@ -67,6 +73,7 @@
             m_offered.push_back(std::string(dialog.GetInitialName()) + "|" + std::string(dialog.m_strTitle) + "|" +
                                 std::string(dialog.GetFilter()));
             m_overwritePrompt = (dialog.m_dwFlags & OFN_OVERWRITEPROMPT) != 0;
+            m_openDialog = dialog.IsOpenDialog() != FALSE;
             if (m_chosen.empty())
                 return IDCANCEL;
             dialog.TestSetPathName(m_chosen.c_str());
@@ -79,6 +86,19 @@
     bool SaveAs(const Value& name, const Value& content)
     {
         return ClMsHtmlExternal(nullptr, nullptr).OrvSaveAs(name, content);
+    }
+    // The member as a page calls it: the answer the page gets.
+    Value CallSaveAs(const std::vector<Value>& args)
+    {
+        Value answer = Value::Text("old");
+        EXPECT_TRUE(ClMsHtmlExternal(&m_events, nullptr).Call(HtmlChannelCall{"OrvSaveAs", args}, answer));
+        return answer;
+    }
+    std::string Bytes(const std::string& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(m_env.GetFile(path, &bytes)) << path;
+        return bytes;
     }
     std::vector<std::string> Folder()
     {
@@ -96,6 +116,8 @@
     std::string m_chosen;
     std::vector<std::string> m_offered;
     bool m_overwritePrompt = false;
+    bool m_openDialog = true;
+    ClRecordingEvents m_events;  // the sink of CallSaveAs
 };
 
 TEST_F(MsHtmlSaveAs, WritesExactlyTheContentIntoTheChosenFile)
@@ -109,6 +131,7 @@
     // own, and asks before replacing a file.
     EXPECT_EQ(m_offered, std::vector<std::string>{"отчёт.txt||"});
     EXPECT_TRUE(m_overwritePrompt);
+    EXPECT_FALSE(m_openDialog);
 
     // An existing file is replaced whole; an empty content makes an empty
     // file; no name offered leaves the name field empty.
@@ -120,12 +143,36 @@
     EXPECT_EQ(Folder(), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
+TEST_F(MsHtmlSaveAs, APageCallGetsABooleanAnswer)
+{
+    const Value name = Value::Text("page.txt");
+    m_chosen = "/save/page.txt";
+    EXPECT_EQ(CallSaveAs({name, Value::Text("a\r\nb")}), Value::Bool(true));
+    EXPECT_EQ(Bytes("/save/page.txt"), "a\r\nb");
+
+    // Content null or left out: false, and no second dialog.
+    EXPECT_EQ(CallSaveAs({name, Value::Null()}), Value::Bool(false));
+    EXPECT_EQ(CallSaveAs({name}), Value::Bool(false));
+    EXPECT_EQ(CallSaveAs({}), Value::Bool(false));
+    EXPECT_EQ(m_offered, std::vector<std::string>{"page.txt||"});
+
+    // Cancelled, then a failed write.
+    m_chosen.clear();
+    EXPECT_EQ(CallSaveAs({name, Value::Text("c")}), Value::Bool(false));
+    m_chosen = "/save/page.txt";
+    m_env.FailCall(kTestOpWrite, 1, ENOSPC);
+    EXPECT_EQ(CallSaveAs({name, Value::Text("c")}), Value::Bool(false));
+    EXPECT_EQ(Bytes("/save/page.txt"), "a\r\nb");
+    EXPECT_TRUE(m_events.m_calls.empty());  // the host has no part in a save
+}
+
 TEST_F(MsHtmlSaveAs, NoContentOrCancelledIsFalse)
 {
     EXPECT_FALSE(SaveAs(Value::Text("x.htm"), Value::Null()));
     EXPECT_TRUE(m_offered.empty());  // no dialog for nothing to save
     EXPECT_FALSE(SaveAs(Value::Text(""), Value::Text("a")));
     EXPECT_EQ(m_offered, std::vector<std::string>{"||"});
+    EXPECT_EQ(Bytes("/save/old.txt"), "прежний");
     EXPECT_EQ(Folder(), std::vector<std::string>{"old.txt"});
 }
 
@@ -146,9 +193,65 @@
     EXPECT_EQ(bytes, "прежний");
     EXPECT_EQ(Folder(), std::vector<std::string>{"old.txt"});
 
+    // A new name stays free after either failure, and can be saved to next.
+    m_chosen = "/save/new.txt";
+    for (unsigned op : {kTestOpWrite, kTestOpRename}) {
+        m_env.FailCall(op, 1, EIO);
+        EXPECT_FALSE(SaveAs(Value::Text("x"), Value::Text("новый"))) << op;
+        EXPECT_EQ(Folder(), std::vector<std::string>{"old.txt"}) << op;
+    }
+    EXPECT_TRUE(SaveAs(Value::Text("x"), Value::Text("новый")));
+    EXPECT_EQ(Bytes("/save/new.txt"), "новый");
+
     // A folder that is not there.
     m_chosen = "/nowhere/a.txt";
     EXPECT_FALSE(SaveAs(Value::Text("x"), Value::Text("новый")));
 }
 
+TEST_F(MsHtmlSaveAs, TheChosenFileIsWholeUntilItIsReplaced)
+{
+    m_chosen = "/save/old.txt";
+    std::string before;
+    std::vector<std::string> names;
+    m_env.BeforeCall(kTestOpRename, 1, [&](ClTestEnv& env) {
+        env.GetFile("/save/old.txt", &before);
+        names = Folder();
+    });
+    EXPECT_TRUE(SaveAs(Value::Text("x"), Value::Text("новый")));
+    EXPECT_EQ(before, "прежний");
+    EXPECT_EQ(names.size(), 2u);  // the new file waits beside it
+    EXPECT_EQ(Bytes("/save/old.txt"), "новый");
+    EXPECT_EQ(Folder(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(MsHtmlSaveAs, AnyFailingStepGivesTheOldFileOrTheNewOne)
+{
+    const char* path = "/save/old.txt";
+    const unsigned ops = kTestOpOpen | kTestOpWrite | kTestOpSync | kTestOpClose | kTestOpRename;
+    const uint64_t start = m_env.Calls(ops);
+    ASSERT_TRUE(MsHtmlWriteFileWhole(path, "прежний"));
+    const uint64_t count = m_env.Calls(ops) - start;
+    ASSERT_GE(count, 2u);  // the write and the rename at least
+    for (uint64_t nth = 1; nth <= count; ++nth) {
+        m_env.FailCall(ops, nth, EIO);
+        const bool written = MsHtmlWriteFileWhole(path, "новый");
+        m_env.ClearFault();
+        EXPECT_EQ(Bytes(path), written ? "новый" : "прежний") << nth;
+        EXPECT_EQ(Folder(), std::vector<std::string>{"old.txt"}) << nth;
+        ASSERT_TRUE(MsHtmlWriteFileWhole(path, "прежний"));
+    }
+}
+
+TEST_F(MsHtmlSaveAs, TheWriterKeepsEveryByte)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    EXPECT_TRUE(MsHtmlWriteFileWhole("/save/all.bin", all));
+    EXPECT_EQ(Bytes("/save/all.bin"), all);
+    // Nothing of a longer file is left behind a shorter one.
+    EXPECT_TRUE(MsHtmlWriteFileWhole("/save/all.bin", "x"));
+    EXPECT_EQ(Bytes("/save/all.bin"), "x");
+}
+
 }  // namespace
